zemsim takes an option's value only as the next argument. The common spelling `--image=FILE` is refused as an unknown option, although the option exists and a value was given, so the message misleads. Please accept a value joined to its option with `=` for every option that takes one, with the same effect as the separate form, which must keep working as it does. A flag given a value this way should still be an error, but one that says the flag takes no value. The help should mention the joined spelling.

ParseOptions compares each whole argument with the name of a row in Rows. The comment above the table already admits the consequence: "--image=x" is an unknown option. The lookup never considers that an argument could hold both a name and a value, so the joined spelling fails at the first comparison. The user then reads that the option is unknown, when in truth only its spelling is not accepted.

Take the arguments "--link=/tmp/zem" and "--quiet". Today the first one matches no row, so error becomes "unknown option --link=/tmp/zem" and the function returns at once. link stays empty and "--quiet" is never looked at. With the joined form accepted, link is "/tmp/zem", the loop goes on to set the quiet flag, and error stays empty.

The cause is that name and value are not separated before the search, so that is where I start. A small Split takes one argument apart at its first "=", and the search then uses only the name. I choose the first "=" because a value may contain more of them: "--image=a=b" has to mean the file "a=b". Names in the table must therefore contain no "=" themselves, which I record in the comment above Rows.

One alternative is to rewrite the argument list beforehand, so that "--link=x" becomes two arguments and the present loop stays as it is. That loses information. After such a rewrite "--help=yes" is "--help" followed by "yes", and the user is told that "yes" is an unknown option. It would also have to know which arguments are values, because "--name" followed by "a=b" must leave "a=b" whole. Splitting inside the loop avoids this, since a separate value is consumed with ++i and never reaches Split.

Another alternative is to give every option a second row, or to put the "=" into the set functions. Both would spread one spelling rule over the whole table. The rows already tell flags and value options apart by the placeholder, which is empty for a flag, and that is all the parser needs. So the table stays as it is, and a new option gets both spellings without extra work.

Split has to distinguish a missing value from an empty one, so the value is a std::optional<std::string>. "--name" alone has no value and must look at the next argument, whereas "--name=" has an empty value and must not. I let "--name=" hand over the empty string, exactly as "--name" followed by an empty argument does today. Rejecting the empty value in one spelling only would make the two differ for no good reason.

A flag needs a decision of its own. "--help=yes" is an unknown option today. Once the name is split off, the row is found, and quietly ignoring "yes" would be worse than the present refusal: somebody who writes "--quiet=no" would get a quiet simulator. So this stays an error, but the text becomes "--help takes no value", which names the real mistake. It applies to an empty value as well, so "--help=" is refused in the same way. As with the other errors in the loop, parsing stops there and returns what was read so far.

The other messages should not move. For an unknown name I report the whole argument, so "--lnik=x" still gives "unknown option --lnik=x". A value option at the end of the list still gives "--link needs PATH", because the check on i + 1 runs only when no joined value is present. The separate form also keeps its literal reading: "--name --quiet" still names the calibration "--quiet". The joined form makes that intention easier to see, but I have no reason to forbid the old one. The program probably prints error and stops, so the wording is what the user notices.

With the split in place, the loop is easier to read if it treats the kinds of row in turn: a flag first, then a joined value, then the next argument. The present single call with its conditional expression would otherwise need a third case inside it. The search moves into FindRow, which returns nullptr when nothing matches, so the loop no longer compares with the end of the array. The check of fault names follows the loop and works on the collected list, so "--fault=lost:2" is checked just like its separate form. The help also gets one sentence about the joined spelling, between the option rows and the text from ControlHelp. The rows keep the separate spelling, so their column width is unaffected.

A test should pin down that both spellings produce the same options, and that an argument following a joined value is still read as an option. It should cover "--image=a=b", "--name=" with another option after it, and "--name" followed by "a=b". For errors it should cover "--help=yes", a misspelled name with a joined value, and "--link" as the last argument. Repeated "--fault=" arguments should add up, and a joined unknown fault should still be reported as one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "simulator/control.h"
@@ -21,8 +22,8 @@
   void (*set)(Options&, const std::string&);
 };
 
-// Lookup goes through these rows by exact name, so "--image=x" is an unknown option. The help
-// lists them in this order.
+// Lookup goes through these rows by exact name, after a value joined with "=" has been split off;
+// so no name may contain a "=". The help lists them in this order.
 constexpr Row Rows[] = {
     {"--link", "PATH", "makes a symbolic link to the terminal",
      [](Options& o, const std::string& v) { o.link = v; }},
@@ -49,31 +50,65 @@
     {"--help", "", "shows this", [](Options& o, const std::string&) { o.help = true; }},
 };
 
+// One argument, taken apart at its first "=": "--image=a=b" is the option "--image" with the value
+// "a=b". Without a "=" there is no value, which differs from the empty value of "--name=".
+struct Argument {
+  std::string_view name;
+  std::optional<std::string> value;
+};
+
+// The name points into the text, which has to outlive it.
+Argument Split(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), std::string(text.substr(equals + 1))};
+}
+
+// The row of this name; nullptr when there is none.
+const Row* FindRow(std::string_view name) {
+  const auto* row = std::find_if(std::begin(Rows), std::end(Rows),
+                                 [&](const Row& r) { return r.name == name; });
+  return row == std::end(Rows) ? nullptr : row;
+}
+
 // "unplug" passes besides every name that ParseFault accepts.
 bool IsFault(const std::string& text) { return text == "unplug" || ParseFault(text).has_value(); }
 
 }  // namespace
 
-// Stops at the first unknown option or a value option with nothing after it, returning what was
-// read so far with error set. The value is simply the next argument, so "--name --quiet" names the
-// calibration "--quiet". A repeated option overwrites, except --fault, which adds.
+// Stops at the first unknown option, flag with a value, or value option without one, returning what
+// was read so far with error set. A value is joined to its option with "=" or is simply the next
+// argument, so "--name --quiet" names the calibration "--quiet". A repeated option overwrites,
+// except --fault, which adds.
 Options ParseOptions(std::span<const std::string> arguments) {
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    const auto* row = std::find_if(std::begin(Rows), std::end(Rows),
-                                   [&](const Row& r) { return r.name == argument; });
-    if (row == std::end(Rows)) {
-      options.error = "unknown option " + argument;
+    const Argument argument = Split(arguments[i]);
+    const Row* row = FindRow(argument.name);
+    if (row == nullptr) {
+      options.error = "unknown option " + arguments[i];
       return options;
     }
+    if (row->value.empty()) {
+      // Ignoring the value would turn "--quiet=no" into its opposite.
+      if (argument.value.has_value()) {
+        options.error = std::string(row->name) + " takes no value";
+        return options;
+      }
+      row->set(options, std::string{});
+      continue;
+    }
+    if (argument.value.has_value()) {
+      row->set(options, *argument.value);
+      continue;
+    }
     // i + 1 equal to the size means this argument is the last one, so no value follows.
-    if (!row->value.empty() && i + 1 == arguments.size()) {
-      options.error = argument + " needs " + std::string(row->value);
+    if (i + 1 == arguments.size()) {
+      options.error = arguments[i] + " needs " + std::string(row->value);
       return options;
     }
     // The ++i consumes the value, so the loop does not take it for an option.
-    row->set(options, row->value.empty() ? std::string{} : arguments[++i]);
+    row->set(options, arguments[++i]);
   }
   // Faults are checked after all arguments are read, and only the first unknown one is reported.
   const auto wrong = std::find_if_not(options.faults.begin(), options.faults.end(), IsFault);
@@ -91,6 +126,7 @@
     left.resize(18, ' ');
     help.append("  ").append(left).append(row.help).append("\n");
   }
+  help.append("\nA value may also be joined to its option with \"=\", as in --image=FILE.\n");
   return help + "\n" + ControlHelp();
 }
 
